A menu pill that is laid out narrower than its text shows that text cut with "…", and resting the pointer on the pill does nothing to reveal the rest. Two scenes or applications whose names start alike then look the same on the page. Resting the pointer on a pill whose text is cut should show the whole text, exactly as written, as a tool tip. A pill that shows its text in full gets no such tip, and a tool tip set by the pill's owner still takes precedence. The tip must not outlast a label change, the opening of the menu or a widening that makes the text fit.

The pill is deliberately allowed to become narrower than its text. The constructor gives it `QSizePolicy::Maximum` horizontally, and the comment there says why: a long scene or application name must not push the page past the window, so the style cuts the text with "…". That is a good trade for the layout, but it loses information. Nothing in the constructor or in `setLabel` gives the user a way to read the rest from the pill itself.

`setLabel` passes the full text to `setAccessibleName`, so accessibility tools already read the whole name. The person looking at the screen is the one who misses out. The new-rule card fills its pills with application and scene names, and the user writes the scene names, so long names and shared beginnings are both realistic. Opening the menu probably helps, since it lists the choices, but it is an odd thing to have to do just to read the current value.

The obvious solution is to call `setPlainToolTip` in `setLabel`. I decide against it for two reasons. First, the tip would appear on every pill, including those that already show their text in full, where it only repeats what is on screen. Second, the tool tip set on a widget also serves as its accessible description, so a tool would read the name and then the same words again. Switching the property on and off at each resize would fix the first problem, but it would leave the second one for every cut pill.

So I answer the `QEvent::ToolTip` event instead and leave the `toolTip` property alone. Qt sends this event when the pointer rests on the widget, and at that moment the width and the label are both known. If the text is cut, `QToolTip::showText` displays it. If it is not cut, the event goes on to the normal handling. Nothing new is stored on the widget that the accessibility side would pick up.

The natural place for this would be an override of `event` in `MenuPill`, but that has to be declared in the class, and I want the change to stay inside this source file. A small `QObject` in the anonymous namespace, `CutTextTip`, installs itself as an event filter on the pill and does the same job. The pill is its parent, so it is destroyed with the pill. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Next I need a reliable test for "cut". `sizeHint().width()` is the width the pill asks for to show its symbol, text and chevrons, so a pill whose `width()` is smaller has to shorten the text. At exactly the hinted width the text fits, which is why the comparison is a strict less-than. There is a second case: a name that contains a line break. `DesignFont` elides such a text to its first line marked with "…", and the style probably goes through it, so I also count a text as cut when `DesignFont::firstLineBreak` returns zero or more.

Take a pill labelled "Evening reading in the living room" whose `sizeHint().width()` is 240, in a row that leaves it 150. Today the pill shows the start of the name and "…", and a `QEvent::ToolTip` sent to it shows nothing if its owner has set no tool tip. With the filter, 150 is less than 240, so the tip opens at the pointer with the whole name. If the same pill is 240 wide, `isCut` returns false, the filter does not consume the event, and the result is what it is today.

The tip text has to go through `plainToolTip`. Tool tips guess at rich text, so a scene named "<b>x</b>" would otherwise appear as a bold x rather than as written. That function also limits the length of a huge stored name, in the same way that `mnemonicSafe` does for the button text. An owner may have set a tool tip of its own on a pill, and that one should win, so the filter acts only while `toolTip()` is empty.

A tip that is already open can become wrong. If the owner calls `setLabel` while the pointer rests on the pill, the tip would go on showing the previous name. `setLabel` therefore hides it just before `text_` is overwritten, while the old text is still available for comparison. `openMenu` hides it too, because a menu opened from the keyboard could otherwise appear with the tip lying over its first items. A resize that leaves the text uncut also hides the tip, since it has nothing left to add.

Qt shows one tool tip at a time for the whole application, so calling `QToolTip::hideText` without a check could close a tip that belongs to some other widget. `hideTip` therefore compares `QToolTip::text()` with what this pill would have shown, and leaves any other tip open. Two pills with the same label cannot be told apart this way, but the worst outcome is that a tip closes early. `hideText` also lets the tip linger for a moment before it disappears, which is fine for the user but matters to a test.

The layout is not affected. The size policy stays as it is, and the filter only reads `sizeHint()`. On a resize it asks for that hint once more, which should be cheap because `DesignFont` remembers the widths it has measured. The early return in `setLabel` for an unchanged label still comes first, so a sync that sets the same text again does not close a tip the user is reading.

A test should give a pill a long label, resize it below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal `plainToolTip` of the label. At the hinted width the same event should show no tip, and with an owner's tool tip set, the owner's text should appear. A label such as "<b>x</b>" in a pill forced narrower than its hint pins down the escaping. For the hiding cases, the test should wait until `QToolTip::isVisible()` becomes false after a new label, after the menu opens and after widening. It should also check that `toolTip()` on the pill stays empty throughout, because that keeps the name from being read twice.

@@ -1,7 +1,9 @@
-// Layout, label and menu of the menu pill.
+// Layout, label, menu and cut-text tool tip of the menu pill.
 #include "ui/widgets/MenuPill.hpp"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/look/AppStyle.hpp"
@@ -39,6 +41,47 @@
     return 2 * kPaddingH + symbol + kSpacing + Symbols::boxSide(kChevronSize);
 }
 
+// Whether the pill shows less than its whole text: it is narrower than it asks to be, or the
+// text goes on after a line break, and the pill has room for one line.
+bool isCut(const MenuPill& pill) {
+    return pill.width() < pill.sizeHint().width() ||
+           DesignFont::firstLineBreak(pill.labelText()) >= 0;
+}
+
+// Hides the tool tip that shows `text`, if it is open; a tip with any other text stays.
+void hideTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of a pill that cuts it, as a tool tip where the pointer rests. The tip is
+// not set on the pill: a pill with room for its text needs none, and accessibility tools, which
+// read the whole text as the pill's name, would read it again as the description. A tool tip the
+// pill's owner sets goes first. Lives as long as the pill, its parent.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(MenuPill& pill) : QObject(&pill), pill_(pill) {
+        pill.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isCut(pill_)) {
+            hideTip(pill_.labelText());
+        }
+        if (event->type() == QEvent::ToolTip && pill_.toolTip().isEmpty() && isCut(pill_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(pill_.labelText()), &pill_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MenuPill& pill_;
+};
+
 }  // namespace
 
 MenuPill::MenuPill(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
@@ -49,7 +92,8 @@
     setMenu(menu_);
     setFocusPolicy(Qt::TabFocus);
     // As wide as its text where there is room; narrower, the style cuts the text with "…", so a
-    // long scene or application name cannot push the page past the window.
+    // long scene or application name cannot push the page past the window. The whole text is then
+    // in a tool tip (CutTextTip).
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFont(textFont().exact(logicalDpiY()));
     const int side = static_cast<int>(std::lround(Symbols::boxSide(kSymbolSize)));
@@ -62,6 +106,7 @@
     setPalette(colours);
     AppStyle::useButtonLook(*this, kSpacing, kPaddingH);
     accessibility::opensMenu(*this);
+    new CutTextTip(*this);
     connect(this, &QAbstractButton::clicked, this, &MenuPill::openMenu);
     connect(menu_, &QMenu::aboutToShow, this,
             [this] { hold_ = std::make_unique<InteractionHold>(*this); });
@@ -74,6 +119,8 @@
     if (text == text_ && symbol == symbol_) {
         return;
     }
+    // A tip still open would go on showing the label before this one.
+    hideTip(text_);
     text_ = text;
     symbol_ = symbol;
     setText(mnemonicSafe(text));
@@ -111,6 +158,8 @@
 }
 
 void MenuPill::openMenu() {
+    // Opened from the keyboard, the menu could come up under the tip of a resting pointer.
+    hideTip(text_);
     menu_->popup(mapToGlobal(QPoint(0, height())));
 }
 
